The variables that the debug adapter lists carry a name, a text and a child reference. From these a client cannot tell which expression gives a variable's value, so adding one to a watch list or copying it as an expression has nothing reliable to work with. It also cannot tell that the step count, the input position and the character cell cannot be edited, or that a data breakpoint is set on a register or word. Please supply this through the protocol's standard optional fields, and mark the memory blocks as mere groupings. Names, values and references must stay as they are.

Every variable in these views goes through one helper, `variable`, which builds an object with exactly three fields: `name`, `value` and `variablesReference`. The text in `value` is written for a person to read, with instruction text, character notes or a label attached. A client can display that text, but it cannot safely derive anything else from it.

The first consequence concerns expressions. The debugger's expression language knows `acc`, `pc` and `sp`, and it writes the word at an address as `[ADDR]`. The variable names do not follow that language. A stack entry is named by its address in three digits, and a memory entry may have a label after the address. If a client used the name `120` as an expression, it would get the number 120 and not the word stored there. The protocol has an optional field for this purpose, `evaluateName`, and at present it is never filled in.

The second consequence concerns editing. In the register list, `acc`, `pc` and `sp` sit next to `character`, `step` and `input taken`, and all six look alike to the client. The engine offers changes by hand for the three registers and for memory words. It has no such operation for the character cell, the step count or the input position. The client should therefore learn that these three are read-only before a user types a new value into one of them.

The third consequence concerns data breakpoints. The engine keeps its watchpoints with a kind (`Word`, `Acc` or `Sp`) and, for a word, an address. The views never consult them, so a watched word looks the same as its neighbours. The protocol's `presentationHint` has an attribute `hasDataBreakpoint` for this, and the same hint carries `readOnly`. One small description per variable can therefore feed both attributes.

I could add more parameters to `variable`, one for each new fact. With an expression, two or three flags and the reference, a call would become a row of bare booleans that nobody can read. A small `Traits` struct with defaults is better. Each call names only what differs from a plain variable, and designated initialisers keep it readable. The code base already uses defaulted comparison operators, so it is built as C++20 and this syntax is available.

I build the hint in its own function, and the field is sent only when it has content. An ordinary memory word without a data breakpoint gets no `presentationHint`, and a variable without an expression gets no `evaluateName`. A block can list up to 100 words, so empty hints would only make the messages longer. Leaving out an optional field is also the protocol's normal way to say that there is nothing to report.

For memory words I write the address in plain decimal inside brackets, so address 5 becomes `[5]` and not `[005]`. This avoids relying on how the expression parser treats leading zeros. The stack, memory and label views all show words of memory, so they share one function that supplies both the expression and the watched state. The same word then gets the same answer in each of the three views.

Labels need a decision. The bracketed label name would read better, but a label could be called `acc`, and I would then have to know how the parser resolves the clash. The bare name is wrong in any case, because a label in an expression means its address. The numeric form always refers to the word that the entry displays, so I use it there too. A label outside memory has no word behind it and shows only its address. It gets no expression and is marked read-only.

Return words on the stack get no special treatment. Their text becomes something like "120  return to " followed by the text for address 121, but the cell underneath is still an ordinary word. Its expression therefore gives the number 120. I put a comment there, because a reader could otherwise expect the expression to reproduce the displayed text.

The memory blocks are a different case. An entry such as "300-399" with reference 103 and an empty value exists only so that the user can open it. The protocol describes this kind as `virtual`, a synthetic object that the adapter introduces for display. I set that kind together with `readOnly`, and I leave out an expression because no single expression yields a block. I do not mark a block that contains a watched word, since the attribute speaks of the object's own value and a block has none.

Take a data word 7 at address 120 with a data breakpoint on it. In the memory view, the present lines produce the name "120", followed by its label if it has one, the value "7" and the reference 0. The new lines keep those three fields and add `evaluateName` with "[120]" and a `presentationHint` whose `attributes` are `["hasDataBreakpoint"]`. Without the breakpoint, the hint is absent and the expression remains.

For the register list, suppose that `acc` is 5 and the step count is 42. Today these are two entries with the values "5" and "42" and nothing to tell them apart. With the new lines the `acc` entry also has `evaluateName` "acc", and a hint only if a watchpoint of kind `Acc` exists. The `step` entry gets the attribute `readOnly` and no expression. `pc` gets its expression but no watched check, because the engine has no watch kind for it.

The cost is small. Each listed word leads to one pass over the engine's watchpoints, which are probably few, and a memory request covers at most 100 words. The child reference stays the last parameter of `variable` and still defaults to 0, so only the blocks pass it. `DapServer` keeps its interface, because the new helpers are local to this file and read the engine through its public `watchpoints()`.

Tests should pin down the fields that clients will act on. Setting a data breakpoint on a word and listing it through its block, the stack and a label should show `hasDataBreakpoint` in each place, while an unwatched word carries no hint. The three registers should have their names as expressions, and the other three entries should be `readOnly` without one. A label outside memory and a block each deserve a case. It still has to be checked that the adapter's evaluate request returns the word for an expression such as `[120]`, which is probably so because it uses the debugger's expressions.

@@ -1,6 +1,8 @@
 // What the debug adapter shows of the machine: the stack frames (the
 // subroutine calls on the stack), the registers, the stack, the labels and
-// memory as variables.
+// memory as variables, each with what the client may do with it: the expression
+// that gives its value, whether it can be changed, and whether a data
+// breakpoint watches it.
 #include <filesystem>
 
 #include "assembler/instruction_text.h"
@@ -18,10 +20,55 @@
   return opcodeOf(word) == static_cast<Word>(Opcode::Call) && !serviceOf(operandOf(word));
 }
 
+// What the client should know of a variable besides its name and its text. The defaults describe
+// one that can be changed, that nothing watches and that no expression gives.
+struct Traits {
+  // The variable in the debugger's expression language, for the client's watch list and for
+  // copying; empty when no expression gives its value.
+  std::string expression = {};
+  bool readOnly = false;  // the engine has no way to change it by hand
+  bool watched = false;   // a data breakpoint looks at it
+  bool group = false;     // a heading over other variables, without a value of its own
+};
+
+// The protocol's hint for these traits; an empty object when there is nothing to say.
+json presentationHint(const Traits& traits) {
+  json hint = json::object();
+  // "virtual" is the protocol's word for an object that the adapter makes up for the display, such
+  // as a range of a large array.
+  if (traits.group) hint["kind"] = "virtual";
+  json attributes = json::array();
+  if (traits.readOnly) attributes.push_back("readOnly");
+  if (traits.watched) attributes.push_back("hasDataBreakpoint");
+  if (!attributes.empty()) hint["attributes"] = std::move(attributes);
+  return hint;
+}
+
 // A variablesReference of 0 tells the client that the variable has no children; any other number
-// makes it expandable and is what the client sends back to ask for them.
-json variable(std::string name, std::string value, int reference = 0) {
-  return {{"name", std::move(name)}, {"value", std::move(value)}, {"variablesReference", reference}};
+// makes it expandable and is what the client sends back to ask for them. The expression and the
+// hint are optional in the protocol and are left out when they would be empty.
+json variable(std::string name, std::string value, const Traits& traits, int reference = 0) {
+  json v = {{"name", std::move(name)}, {"value", std::move(value)}, {"variablesReference", reference}};
+  if (!traits.expression.empty()) v["evaluateName"] = traits.expression;
+  if (json hint = presentationHint(traits); !hint.empty()) v["presentationHint"] = std::move(hint);
+  return v;
+}
+
+// True when a data breakpoint looks at the register that `kind` names or, for WatchKind::Word, at
+// the word at `address`; the address means nothing for a register.
+bool isWatched(const debugger::Engine& engine, debugger::WatchKind kind, Word address = 0) {
+  for (const debugger::Watchpoint& w : engine.watchpoints()) {
+    if (w.kind != kind) continue;
+    if (kind != debugger::WatchKind::Word || w.address == address) return true;
+  }
+  return false;
+}
+
+// The traits of a word of memory, the same in every view that lists it. The expression uses the
+// address and not a label: a label could have the name of a register.
+Traits wordTraits(const debugger::Engine& engine, Word address) {
+  return {.expression = "[" + std::to_string(address) + "]",
+          .watched = isWatched(engine, debugger::WatchKind::Word, address)};
 }
 
 }  // namespace
@@ -112,16 +159,26 @@
 json DapServer::registerVariables() const {
   const MachineState& m = engine_->state();
   json list = json::array();
-  list.push_back(variable("acc", wordText(m.acc)));
+  // The machine's registers have names in the debugger's expressions and can be set by hand.
+  list.push_back(variable("acc", wordText(m.acc),
+                          {.expression = "acc", .watched = isWatched(*engine_, debugger::WatchKind::Acc)}));
   std::string pc = addressText(m.pc);
   // The pc can lie outside memory, and then its address is shown without an instruction.
   if (inMemory(m.pc)) pc += "  " + tools::describeWord(m.memory[static_cast<std::size_t>(m.pc)]);
-  list.push_back(variable("pc", pc));
-  list.push_back(variable("sp", std::to_string(m.sp) + (m.sp == kEmptyStack ? " (empty)" : "")));
-  list.push_back(variable("character", std::to_string(engine_->charCell()) + tools::characterNote(engine_->charCell())));
-  list.push_back(variable("step", std::to_string(engine_->step())));
-  list.push_back(variable("input taken", std::to_string(engine_->inputPosition()) + " bytes" +
-                                             (engine_->inputAtEnd() ? ", at its end" : "")));
+  // The engine has no watchpoints on the pc.
+  list.push_back(variable("pc", pc, {.expression = "pc"}));
+  list.push_back(variable("sp", std::to_string(m.sp) + (m.sp == kEmptyStack ? " (empty)" : ""),
+                          {.expression = "sp", .watched = isWatched(*engine_, debugger::WatchKind::Sp)}));
+  // The rest follows from the run: no expression names it and the engine cannot set it.
+  const Traits ofTheRun{.readOnly = true};
+  list.push_back(variable("character",
+                          std::to_string(engine_->charCell()) + tools::characterNote(engine_->charCell()),
+                          ofTheRun));
+  list.push_back(variable("step", std::to_string(engine_->step()), ofTheRun));
+  list.push_back(variable("input taken",
+                          std::to_string(engine_->inputPosition()) + " bytes" +
+                              (engine_->inputAtEnd() ? ", at its end" : ""),
+                          ofTheRun));
   return list;
 }
 
@@ -136,7 +193,9 @@
     // to " followed by the text for address 121.
     if (inMemory(v) && isSubroutineCall(m.memory[static_cast<std::size_t>(v)]))
       value = std::to_string(v) + "  return to " + addressText(v + 1);
-    list.push_back(variable(tools::threeDigits(a), value));
+    // A return word is a word like the others: its expression gives the plain number, without the
+    // place that the text adds.
+    list.push_back(variable(tools::threeDigits(a), value, wordTraits(*engine_, a)));
   }
   return list;
 }
@@ -147,7 +206,7 @@
     // The reference encodes the block as 100 plus its hundreds: the block starting at 300 gets
     // reference 103. The end is capped so that the last block does not run past memory.
     json block = variable(tools::threeDigits(first) + "-" + tools::threeDigits(std::min(first + 99, kMemorySize - 1)),
-                          "", static_cast<int>(100 + first / 100));
+                          "", {.readOnly = true, .group = true}, static_cast<int>(100 + first / 100));
     block["indexedVariables"] = std::min<Word>(100, kMemorySize - first);
     list.push_back(std::move(block));
   }
@@ -162,7 +221,9 @@
   for (Word a = first; a < first + count; ++a) {
     std::string name = tools::threeDigits(a);
     if (const std::string* label = labelExactlyAt(program_->notes, a)) name += " " + *label;
-    list.push_back(variable(name, wordText(m.memory[static_cast<std::size_t>(a)], holdsCode(a))));
+    // The name may carry a label and is no expression; the traits bring the one for the word.
+    list.push_back(variable(name, wordText(m.memory[static_cast<std::size_t>(a)], holdsCode(a)),
+                            wordTraits(*engine_, a)));
   }
   return list;
 }
@@ -172,9 +233,14 @@
   json list = json::array();
   for (const tools::Symbol& s : program_->notes.symbols) {
     std::string value = "at " + tools::threeDigits(s.address);
-    // A label may have an address outside memory; it is then listed with the address alone.
-    if (inMemory(s.address)) value += ": " + wordText(m.memory[static_cast<std::size_t>(s.address)], holdsCode(s.address));
-    list.push_back(variable(s.name, value));
+    // A label may have an address outside memory; it is then listed with the address alone, and
+    // there is no word to change or to look at.
+    Traits traits{.readOnly = true};
+    if (inMemory(s.address)) {
+      value += ": " + wordText(m.memory[static_cast<std::size_t>(s.address)], holdsCode(s.address));
+      traits = wordTraits(*engine_, s.address);
+    }
+    list.push_back(variable(s.name, value, traits));
   }
   return list;
 }
